The MIDI object test has only one MIDI track, so it cannot tell an object that follows its own track from one that reacts to any MIDI track. A mix-up between two tracks' objects would still pass.

Extend the test with a second MIDI track next to the first. It should show that transposition, effective mute, the rebuilt timeline with its refresh mode, and the lifetime of the object stay separate per track. It should also cover the upper transposition limit and a track's own mute. The existing checks stay as they are.

The present checks follow one object, `o`, which belongs to the track `midi`. They confirm that `o->track` is `midi`, that two references exist, and that pitch, mute and timeline changes arrive. The only other track is `audio`, which has no part in the transposition or timeline checks. So the checks establish that a change reaches some object, but not that it reaches the right one and leaves the others alone.

That gap matters because each track is supposed to own its object. If the attach step handed the same object to two tracks, or if a notification went to every MIDI object in the project, each present assertion would still hold. With one MIDI track, "its own track" and "any MIDI track" mean the same thing. A second MIDI track is the smallest setup that separates them.

I add a track named `bass` inside the same test instead of writing a separate test. The existing sequence already brings the project to the states I need: a pitch at its limit, solo just cleared, a full refresh just done, and the first track destroyed. At each of these points, one or two questions to the second object are enough. A separate test would have to rebuild those states and would repeat most of the setup. I create `bass` after the first object has been checked, so I can also confirm that `o` still has its track and its two references afterwards.

For transposition, the present lines end with `Track_SetPitch(midi, -30.0f)` giving -24, which pins the lower limit only. I set `bass` to 30.0f and expect 24, because the model holds a track's transposition to the range from -24 to +24 semitones. At that point `o` must still be at -24. Then `midi` goes to -12.0f, so `o` reads -12 while the bass object stays at 24. Changing each track in turn matters, since a leak in one direction only would slip past a single change. I use whole semitones here so that these cases do not depend on rounding.

For mute, the present lines clear the solo on `audio` and see `o` unmuted. I add two situations. First `bass` sets its own `KWTRACK_FLAG_MUTE`: its object must report mute and `o` must not. Then `midi` is soloed, which reverses the source of the mute: `o` stays audible and the bass object is silenced. Between the two I clear the flag and check that the bass object is unmuted again, otherwise the second expectation could pass on a stale value. I do not combine solo and mute on the same track, because nothing I rely on here says which of them wins.

For the timeline, I give `bass` an event and rebuild it right after `midi` has done its full refresh. The bass object must hold `bass->timeline`, which must differ from the list held by `o`. The refresh modes are the more telling values: the bass object gets 1 while `o` keeps 2. A refresh request that leaked from the flagged track to the other would show up as a 2 on the bass object. This has to run before `Project_SetCurrent(nullptr)`, so that the event is created under the same conditions as the first one.

The end of the test covers lifetime. Today, releasing the caller's reference to `o` gives 0, because the destroyed track has already let go. The bass track is still alive at that moment, so its object must still point to it and must still follow a new pitch: 5.0f should give a transposition of 5. Releasing the caller's reference to this object then returns 1, the remaining reference being the track's.

That last reference is left for `Project_Destroy` to drop. This also puts a project that still contains a MIDI track through destruction, where a forgotten release would probably appear as a leak under the sanitizer. I therefore do not remove `bass` explicitly, and I touch its object no more after the release.

The new checks read the object's head fields directly and use calls the test already makes, so no production code and no include has to change. The existing assertions keep their order and their values. The pitch and flag changes in the new steps are cleared or overwritten where a later check would depend on them, so the following parts of the test should see the state they expect.

@@ -28,10 +28,28 @@
     EXPECT_EQ(o->track, midi);
     EXPECT_EQ(o->refs, 2u);
 
+    // A second MIDI track gets an object of its own and leaves the first one's as it was.
+    tKWTRACK* bass = nullptr;
+    ASSERT_EQ(Project_CreateTrack(&bass, p, KWTRACK_MIDI, -1, "bass"), S_OK);
+    tKWMIDIOBJECT* bassObj = Track_GetMidiObject(bass);
+    ASSERT_NE(bassObj, nullptr);
+    EXPECT_NE(bassObj, o);
+    EXPECT_EQ(bassObj->track, bass);
+    EXPECT_EQ(bassObj->refs, 2u);
+    EXPECT_EQ(o->track, midi);
+    EXPECT_EQ(o->refs, 2u);
+
     EXPECT_EQ(Track_SetPitch(midi, 2.6f), 1);
     EXPECT_EQ(o->transposition, 3);
     EXPECT_EQ(Track_SetPitch(midi, -30.0f), 1);
     EXPECT_EQ(o->transposition, -24);
+    // Neither track's pitch reaches the other's object.
+    EXPECT_EQ(Track_SetPitch(bass, 30.0f), 1);
+    EXPECT_EQ(bassObj->transposition, 24);
+    EXPECT_EQ(o->transposition, -24);
+    EXPECT_EQ(Track_SetPitch(midi, -12.0f), 1);
+    EXPECT_EQ(o->transposition, -12);
+    EXPECT_EQ(bassObj->transposition, 24);
 
     Track_SetFlags(audio, KWTRACK_FLAG_SOLO, KWTRACK_FLAG_SOLO);
     EXPECT_TRUE(Project_ApplySoloMute(p));
@@ -39,6 +57,21 @@
     Track_SetFlags(audio, 0, KWTRACK_FLAG_SOLO);
     Project_ApplySoloMute(p);
     EXPECT_FALSE(o->mute);
+    // A track's own mute stays with its object; solo on one MIDI track mutes the other.
+    Track_SetFlags(bass, KWTRACK_FLAG_MUTE, KWTRACK_FLAG_MUTE);
+    Project_ApplySoloMute(p);
+    EXPECT_TRUE(bassObj->mute);
+    EXPECT_FALSE(o->mute);
+    Track_SetFlags(bass, 0, KWTRACK_FLAG_MUTE);
+    Project_ApplySoloMute(p);
+    EXPECT_FALSE(bassObj->mute);
+    Track_SetFlags(midi, KWTRACK_FLAG_SOLO, KWTRACK_FLAG_SOLO);
+    Project_ApplySoloMute(p);
+    EXPECT_TRUE(bassObj->mute);
+    EXPECT_FALSE(o->mute);
+    Track_SetFlags(midi, 0, KWTRACK_FLAG_SOLO);
+    Project_ApplySoloMute(p);
+    EXPECT_FALSE(bassObj->mute);
 
     // Each rebuilt timeline goes to the object; track flag bit 21 asks for a full refresh.
     Project_SetCurrent(p);
@@ -51,6 +84,14 @@
     EXPECT_EQ(Track_RebuildTimeline(midi), S_OK);
     EXPECT_EQ(o->refreshMode, 2);
     EXPECT_FALSE(midi->flags & KWTRACK_FLAG_MIDIREFRESH);
+    // The other track hands over its own timeline, without the first one's full refresh.
+    tKWEVENT* bassEvent = nullptr;
+    ASSERT_EQ(Event_Create(&bassEvent, p, bass, 0, 24576, 0, FALSE), S_OK);
+    EXPECT_EQ(Track_RebuildTimeline(bass), S_OK);
+    EXPECT_EQ(bassObj->timeline, bass->timeline);
+    EXPECT_NE(bassObj->timeline, o->timeline);
+    EXPECT_EQ(bassObj->refreshMode, 1);
+    EXPECT_EQ(o->refreshMode, 2);
     Project_SetCurrent(nullptr);
 
     // Without length only a MIDI track whose port renders makes content. The track host
@@ -69,6 +110,12 @@
     Project_DestroyRemovedTracks(p);
     EXPECT_EQ(o->track, nullptr);
     EXPECT_EQ(o->ops->release(o), 0u);
+
+    // The track that stays keeps its object, which still hears it; the project's end frees it.
+    EXPECT_EQ(bassObj->track, bass);
+    EXPECT_EQ(Track_SetPitch(bass, 5.0f), 1);
+    EXPECT_EQ(bassObj->transposition, 5);
+    EXPECT_EQ(bassObj->ops->release(bassObj), 1u);
     Project_Destroy(p, FALSE);
 }
 
